The benchmark's main() turns each round's curl, plain-reply and row runs into figures itself, field by field. It also spells out the same zero-guarded share calculation twice. This buries the loop over the rounds in bookkeeping and lets the two shares drift apart. Have the collected figures take in a finished round themselves, with the share rule stated once. The printed output must stay as it is.

At the end of each round, the loop holds three results, rows, replies and curl, and appends to the lists of figures one by one. It has to know which list takes the aggregate rate, which takes time divided by n, which takes a difference from the plain replies, and which lateness collector takes lateMs or ranLateMs. None of this steers the benchmark. It is the definition of what Figures holds, yet it sits in main(), while Figures itself is just a set of lists. The two shares also repeat one expression: the rows' rate divided by another run's rate, or 0 when that other rate is not above 0.

I give Figures an add() that takes the three runs and n. Its name follows the add() that rowLate and the other lateness members already offer, so the loop hands a round to figures just as figures hands lateness lists to its own members. Inside add(), a small local lambda computes the rows' share of another run, and both share lists use it. I considered only pulling the ratio out into a helper and leaving the appends where they are. That would remove the repeated expression, but main() would still have to know every list, and a new figure would still need a change in the loop as well as in the struct.

The guard against a zero rate has to survive, because a run can be left out of a round and its rate is then probably 0. Take rows at 200 MB/s, replies at 250 MB/s and a curl rate of 0. The present lines append 0.8 to rowToReplies and 0 to rowToCurl, and the lambda returns the same two values. For the per-row times, take n = 10 with rows.addCpuMs at 5. Both forms append 0.5 to rowCpuPerRow, since the divisor is still n and the numerator is still a double. The differences from the plain replies also keep their sign, so a negative value remains possible when the rows use less time than the replies.

The three parameters of add() share one type, so the compiler does not catch swapped arguments. I order them rows, replies, curl, which is the order in which the round's line prints the rates. The lists are independent of each other, so the order of the appends within a round has no effect. What matters is that each list gets one value per round, in round order, and one call per round keeps that.

Nothing else has to change: printFigures() still receives the same figures object after the rounds. A test of add() should pin down the two shares with one of the other rates at zero, the division by n, and the direction of the two subtractions. It should use different values for replies and curl, so that a swapped argument shows.

@@ -455,6 +455,29 @@
     QList<double> rowCpuPerRow, windowCpuAboveReplies, toFirstByte, toFirstByteAboveReplies;
     QList<double> rowFiles, replyFiles;
     LatenessFigures rowLate, replyLate, rowRanLate, replyRanLate;
+
+    // Takes in one round of `n` transfers a run; the share of a run without a rate is 0.
+    void add(const Run &rows, const Run &replies, const Run &curl, int n)
+    {
+        const auto rowsShareOf = [&rows](const Run &other) {
+            return other.rate() > 0 ? rows.rate() / other.rate() : 0;
+        };
+        rowRates.append(rows.rate());
+        replyRates.append(replies.rate());
+        curlRates.append(curl.rate());
+        rowToReplies.append(rowsShareOf(replies));
+        rowToCurl.append(rowsShareOf(curl));
+        rowCpuPerRow.append(rows.addCpuMs / n);
+        windowCpuAboveReplies.append((rows.windowCpuMs - replies.windowCpuMs) / n);
+        toFirstByte.append(rows.toFirstBytesCpuMs / n);
+        toFirstByteAboveReplies.append((rows.toFirstBytesCpuMs - replies.toFirstBytesCpuMs) / n);
+        rowFiles.append(rows.peakFiles);
+        replyFiles.append(replies.peakFiles);
+        rowLate.add(rows.lateMs);
+        replyLate.add(replies.lateMs);
+        rowRanLate.add(rows.ranLateMs);
+        replyRanLate.add(replies.ranLateMs);
+    }
 };
 
 // "  what: name value, name value" with the spread of each list of values.
@@ -667,22 +690,7 @@
                             round, rows.rate(), replies.rate(), curl.rate(),
                             qPrintable(lateness(rows.lateMs)));
                 std::fflush(stdout);
-                figures.rowRates.append(rows.rate());
-                figures.replyRates.append(replies.rate());
-                figures.curlRates.append(curl.rate());
-                figures.rowToReplies.append(replies.rate() > 0 ? rows.rate() / replies.rate() : 0);
-                figures.rowToCurl.append(curl.rate() > 0 ? rows.rate() / curl.rate() : 0);
-                figures.rowCpuPerRow.append(rows.addCpuMs / n);
-                figures.windowCpuAboveReplies.append((rows.windowCpuMs - replies.windowCpuMs) / n);
-                figures.toFirstByte.append(rows.toFirstBytesCpuMs / n);
-                figures.toFirstByteAboveReplies.append(
-                    (rows.toFirstBytesCpuMs - replies.toFirstBytesCpuMs) / n);
-                figures.rowFiles.append(rows.peakFiles);
-                figures.replyFiles.append(replies.peakFiles);
-                figures.rowLate.add(rows.lateMs);
-                figures.replyLate.add(replies.lateMs);
-                figures.rowRanLate.add(rows.ranLateMs);
-                figures.replyRanLate.add(replies.ranLateMs);
+                figures.add(rows, replies, curl, n);
             }
             printFigures(n, streamBytes, figures);
         }
